The X adapter tests cover the sync report, restore, sign-in slot and error mapping, but leave out renewing the token on request and disconnecting. A regression in either could keep a refused sign-in or leave account data on disk. Please cover a requested renewal that X refuses while the token is still valid, and a disconnect both with and without something stored.

The opening comment lists what these tests cover: manifest, health, sync report, restore, sign-in slot and error mapping. The connector interface also has `refresh_token()` and `disconnect()`, and neither is in that list. Both carry promises that the user depends on. `refresh_token()` renews the stored token whatever its expiry, and `disconnect()` removes the stored sign-in and the local data, with nothing stored counting as success. If the adapter wired either one to the wrong flow, these tests would stay green.

For the renewal I use a token with 3600 seconds left by the system clock and let the server answer the token request with status 400 and `invalid_grant`. The long remaining life is the point: an implementation that checks the expiry first would send nothing and report success. Today no check here notices that. With the new case, the call has to fail with `TokenExpired`, exactly one request has to reach `/2/oauth2/token`, and the stored set has to be gone. That kind also agrees with the mapping described just below, where `AuthorizationRequired` becomes `TokenExpired`. I choose a refusal rather than a successful renewal because a success would need a full token answer from the server, and the details of that answer belong to the flow more than to the adapter. I compare only the error kind, since the subject is the route through the adapter and not the wording.

For the disconnect I store a token that expires at `kNow + 3600` and write a cache dated `kNow - 10`. I first assert that health says `Connected`, so that the later `Disconnected` is a real change and not the starting state. After `disconnect()`, the token set and the cache file must both be gone, and a new adapter must report `Disconnected` with an `Empty` cache. Checking the file as well as the health matters, because an unreadable cache would also count as `Empty`. The same checks then run a second time with nothing left to remove, which covers the rule that an empty disconnect succeeds. The loop carries a label, so a failure says which of the two rounds broke.

The disconnect case also expects the request count to be 0. The flow's contract says that nothing is revoked at X, so any request here would be a change in behaviour. I could call `flow::disconnect` directly instead, but that would skip the adapter, which is what these tests are about.

One thing needs care. The sign-in generation belongs to the process, and a disconnect ends it. A flow that starts afterwards should probably just take the new current generation, but I still place the disconnect case after the other fixture tests, so that in declaration order none of them runs behind it. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The X adapter behind the connector interface: its manifest, its health from local state only,
-// the sync report, the restore without a sign-in, the sign-in slot, and the error mapping.
+// the sync report, the restore without a sign-in, the sign-in slot, the renewal on request, the
+// disconnect, and the error mapping.
 
 #include <cstdint>
 #include <filesystem>
@@ -207,6 +208,35 @@
                                      "or cancel it before starting another"}));
 }
 
+// The token is good for another hour, so the request shows that the expiry is not consulted.
+TEST_F(XAdapterTest, ARenewalOnRequestIgnoresTheExpiryAndARefusalDropsTheTokens) {
+    store_tokens("tok", flow::now_unix() + 3600);
+    server_.on("POST", "/2/oauth2/token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
+    auto renewed = adapter()->refresh_token();
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().kind, error::ConnectorErrorKind::TokenExpired);
+    EXPECT_EQ(server_.requests_to("/2/oauth2/token").size(), 1u);
+    EXPECT_FALSE(stored_tokens());
+}
+
+TEST_F(XAdapterTest, DisconnectRemovesTheTokensAndTheCacheWithoutARequest) {
+    store_tokens("tok", kNow + 3600);
+    write_cache(kNow - 10);
+    ASSERT_EQ(adapter()->health().connection_state, SyncState::Connected);
+    // The second round finds nothing to remove, which is success as well.
+    for (const char* round : {"Stored", "NothingStored"}) {
+        auto result = adapter()->disconnect();
+        ASSERT_TRUE(result) << round << ": " << result.error().message;
+        EXPECT_FALSE(stored_tokens()) << round;
+        EXPECT_FALSE(std::filesystem::exists(cache_file())) << round;
+        const auto h = adapter()->health();
+        EXPECT_EQ(h.connection_state, SyncState::Disconnected) << round;
+        EXPECT_EQ(h.cache_state, health::CacheState::Empty) << round;
+    }
+    // Nothing is revoked at X.
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // Two kinds change meaning on the way: AuthorizationRequired becomes TokenExpired, and Network
 // becomes ApiUnavailable. The table does not discover new kinds, so a new XErrorKind needs its own
 // row.
